When Tonvale claims a temporary WAV that a killed recording left behind, it repairs the RIFF and data sizes but leaves the sample frame count in the header's "fact" chunk as the dead recording wrote it. The repaired header then contradicts itself, and a reader that trusts this count can show a wrong length or stop early.

For uncompressed formats, a "fact" chunk that stands before the audio should state the number of frames that the repaired data size covers. Compressed formats should keep the count they have, and finished files should stay untouched.

RepairOpenWav exists for a WAV whose header still states the placeholder sizes from its start. It overwrites two numbers, the RIFF size at offset 4 and the data size at dataSizeAt, and then flushes. The comment on kHeaderBytes already allows for a "fact" chunk in the header, so the format is expected to carry one at least sometimes. The chunk walk, however, takes only blockAlign from "fmt " and passes over "fact" like any unknown chunk.

That matters because the first four bytes of a "fact" payload are the count of sample frames. A writer can only know this number at the end of the stream, so a killed recording most likely leaves a starting value there. After today's repair the data size is right and the frame count still is not. Some readers take the duration from the data size and others from "fact", so the same file can play fully in one program and look empty or wrong in another.

Take a stereo 32-bit float file with an 18-byte "fmt " payload, a 4-byte "fact" payload holding 0, and 80003 bytes after the data header. Its blockAlign is 8, the audio starts at byte 58, and the file is 80061 bytes long. Today the repair writes 80053 as the RIFF size and 80000 as the data size, and "fact" still says 0. With the change the same two sizes are written, and "fact" becomes 80000 / 8, which is 10000.

The division is only valid when one block is one sample frame. Compressed formats pack many frames into a block, so dividing by blockAlign would replace a stale count with a false one. I could test the format tag instead, but an extensible header keeps its real format in a sub-format field, and a list of tags would need upkeep. Comparing blockAlign with the channel count times the bytes per sample answers the actual question from fields in the basic 16 bytes. A mono format with 4 bits per sample and a blockAlign of 256 gives 1 against 256, so its count stays as it is.

Reading the bits per sample means that the "fmt " bound has to cover 16 payload bytes rather than 14. This rejects no file that is repaired today: the chunk must already state a size of at least 16, and a data header can only be found after it if the whole "fmt " payload lies within the bytes read. For "fact" I require both a stated size of at least 4 and four payload bytes inside the buffer, so a shorter chunk is simply passed over. I only remember its position during the walk, because the count depends on the data size that is settled later.

For a file beyond the 32-bit limit, the data size is capped at 0xFFFFFFFF. I divide this capped number rather than the real audio length, so that both fields describe the same stretch of audio. With a blockAlign of 8 that gives 536870911 frames. The divisor cannot be zero at that point, because a blockAlign of 0 ends the walk before dataSizeAt is set, and the function then returns early.

The order of the writes deserves care. The data size decides whether a file counts as unfinished, so I write it last, after the RIFF size and the frame count. If an earlier write fails, the function returns false and the old data size still marks the file for the next claim. With three numbers to write, the repeated array, seek and write steps are better kept in one small helper, which also makes this order easy to read.

The recorder dialog obtains its file through TempWavClaim::Take, and neither that call nor its result changes. A test should claim a folder holding the float example and check all three numbers after the repair. A second case should use a compressed "fmt " and expect the old frame count beside corrected sizes. A third should confirm that a finished file with a "fact" chunk keeps every byte, and a fourth that a file without "fact" is repaired as it is now.

@@ -30,6 +30,8 @@
 constexpr quint64 kMax32 = std::numeric_limits<quint32>::max();
 // Enough for the RIFF header, an extensible "fmt " chunk, a "fact" chunk and the data header.
 constexpr qint64 kHeaderBytes = 256;
+// What a "fact" chunk starts with in every format: a 32-bit count of sample frames.
+constexpr quint32 kFactBytes = 4;
 // The data size the WAV writer states until the end of the stream tells it the real one.
 constexpr quint32 kStartingDataSize = 0x7FFF0000;
 
@@ -56,10 +58,18 @@
   return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Overwrites the 32-bit little-endian number at offset `at`. Returns whether that worked.
+bool WriteNumber(QFile& file, qint64 at, quint32 value) {
+  std::array<std::uint8_t, 4> number{};
+  riff::WriteLe32(number.data(), value);
+  return file.seek(at) && file.write(reinterpret_cast<const char*>(number.data()), 4) == 4;
+}
+
 // A recording that was killed leaves a WAV whose header still states the placeholder sizes
 // written at its start. Sets the RIFF and data sizes from the file's length (whole sample
-// frames, at most 0xFFFFFFFF) so that readers play what is there; leaves finished files and
-// anything that is not a WAV alone. Returns whether it changed the header.
+// frames, at most 0xFFFFFFFF), and the frame count of a "fact" chunk before the audio to match
+// when the format is uncompressed, so that readers play what is there; leaves finished files
+// and anything that is not a WAV alone. Returns whether it changed the header.
 bool RepairOpenWav(int fd) {
   QFile file;
   if (!file.open(fd, QIODevice::ReadWrite, QFileDevice::DontCloseHandle))
@@ -68,12 +78,23 @@
   const quint64 fileBytes = static_cast<quint64>(file.size());
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(head.constData());
   quint32 blockAlign = 0;
+  bool blockIsFrame = false;  // as in uncompressed formats
+  qint64 frameCountAt = -1;
   qint64 dataSizeAt = -1;
   quint64 audio = 0;
   riff::WalkWavChunks(bytes, static_cast<std::size_t>(head.size()), [&](const riff::Chunk& chunk) {
     if (chunk.Is("fmt ") && chunk.size >= 16 &&
-        chunk.offset + 8 + 14 <= static_cast<std::size_t>(head.size())) {
-      blockAlign = riff::ReadLe16(bytes + chunk.offset + 8 + 12);
+        chunk.offset + 8 + 16 <= static_cast<std::size_t>(head.size())) {
+      const std::uint8_t* format = bytes + chunk.offset + 8;
+      const quint32 channels = riff::ReadLe16(format + 2);
+      const quint32 sampleBytes = (riff::ReadLe16(format + 14) + 7u) / 8;
+      blockAlign = riff::ReadLe16(format + 12);
+      blockIsFrame = blockAlign == channels * sampleBytes;
+      return true;
+    }
+    if (chunk.Is("fact") && chunk.size >= kFactBytes &&
+        chunk.offset + 8 + kFactBytes <= static_cast<std::size_t>(head.size())) {
+      frameCountAt = static_cast<qint64>(chunk.offset + 8);
       return true;
     }
     if (!chunk.Is("data"))
@@ -91,13 +112,16 @@
   });
   if (dataSizeAt < 0)
     return false;
-  std::array<std::uint8_t, 4> riffSize{};
-  std::array<std::uint8_t, 4> dataSize{};
-  riff::WriteLe32(riffSize.data(), static_cast<quint32>(qMin(fileBytes - 8, kMax32)));
-  riff::WriteLe32(dataSize.data(), static_cast<quint32>(qMin(audio, kMax32)));
-  return file.seek(4) && file.write(reinterpret_cast<const char*>(riffSize.data()), 4) == 4 &&
-         file.seek(dataSizeAt) &&
-         file.write(reinterpret_cast<const char*>(dataSize.data()), 4) == 4 && file.flush();
+  const auto riffSize = static_cast<quint32>(qMin(fileBytes - 8, kMax32));
+  const auto dataSize = static_cast<quint32>(qMin(audio, kMax32));
+  if (!WriteNumber(file, 4, riffSize))
+    return false;
+  // A compressed block holds many sample frames, so its format keeps the count it has.
+  if (frameCountAt >= 0 && blockIsFrame &&
+      !WriteNumber(file, frameCountAt, dataSize / blockAlign))
+    return false;
+  // The data size goes last: until it is right, the next claim repairs the file again.
+  return WriteNumber(file, dataSizeAt, dataSize) && file.flush();
 }
 
 }  // namespace
